The settings tests never check that a stored modem and port selection survives a change in the order of the installed devices. Cover the modem being stored under its name, and a selection still finding its modem and port at new positions, since otherwise a transfer could use the wrong device.

SaveWritesTheStoredForms sets CrashRecovery, MaxTitle and HostMode, then checks the zero-extended number, the count of 20 values and the two fields that are not stored. ModemName stays at its default there, and the stored text of a chosen modem is not looked at. ModemName and Port in the record are indexes into the installed lists, while SettingsStore promises to store the modem as its name and the port as its number. That translation is what keeps a selection valid when devices are added or enumerated differently. If Save wrote the bare index, the value count would still be 20 and these checks would still pass.

I cover this in two steps. The existing test gets ModemName 1, which is the second modem of the machine, so the registry has to hold the text "Optima 336". A separate test then saves against one set of devices and loads against another. A round trip on a single machine would not be enough, because an implementation that stored plain indexes would pass it.

The positions have to be chosen with care. Saving ModemName 0 and Port 1 selects Optima 288 and COM3. The second machine lists COM1, COM2 and COM3, and has Optima 336 before Optima 288, so the right answers are ModemName 1 and Port 2. Stale indexes would give 0 and 1, and a fresh record that Load left alone would give 0 and 0. Each wrong outcome therefore differs from the expected one in both fields. Load must also return 0, because the key and every value are there and both devices are installed.

I do not pin the raw number stored for Port, because what matters to a user is that COM3 is found again. The count of 20 is unaffected, as ModemName only gets a different text. The comment above the tests says what is covered here and what the JScript test covers, so it has to mention devices that changed places.

@@ -15,11 +15,13 @@
 }
 
 // The whole round trip, a fresh user, a partial key and a modem or port gone run through the real
-// object in the JScript test; here, the stored forms and what the registry may hold instead.
+// object in the JScript test; here, the stored forms, devices that changed places and what the
+// registry may hold instead.
 TEST(SettingsStoreTest, SaveWritesTheStoredForms) {
   const DeviceLists devices = Machine();
   TransferSettings saved;
   saved.CrashRecovery = -1;
+  saved.ModemName = 1;
   saved.MaxTitle = "not stored", saved.HostMode = 1;
   MemoryRegistryKey user;
   EXPECT_EQ(SettingsStore::Save(saved, user, devices), 0);
@@ -28,7 +30,22 @@
   uint32_t number = 0;
   EXPECT_TRUE(key->ReadDword("CrashRecovery", number) && number == 0xFFFF);  // zero-extended
   EXPECT_EQ(key->ValueCount(), 20u);
+  EXPECT_TRUE(key->ReadString("ModemName", text) && text == "Optima 336");  // not its index
   EXPECT_FALSE(key->ReadString("MaxTitle", text) || key->ReadDword("HostMode", number));
+}
+
+TEST(SettingsStoreTest, SelectionFollowsTheDevices) {
+  TransferSettings saved;
+  saved.ModemName = 0, saved.Port = 1;  // Optima 288 and COM3
+  MemoryRegistryKey user;
+  SettingsStore::Save(saved, user, Machine());
+  DeviceLists moved;  // both are installed, at other positions
+  for (const char* port : {"COM1", "COM2", "COM3"}) moved.AddPort({port, ""});
+  for (const char* modem : {"Optima 336", "Optima 288"}) moved.AddModem({modem, "", 0});
+  TransferSettings loaded;
+  EXPECT_EQ(SettingsStore::Load(loaded, user, moved), 0);
+  EXPECT_EQ(loaded.ModemName, 1);
+  EXPECT_EQ(loaded.Port, 2);
 }
 
 TEST(SettingsStoreTest, LoadAppliesWhatItFinds) {
